The interim-answer tests set a 100 Continue or 102 Processing habit before the relay starts, so the device never has a chance to prove its framing first. Also cover a device already trusted in automatic mode: both clients get their own whole answers, and the trust survives.

interimAnswerIsFollowedByTheFinalOne calls setInterim before bench.start, and its rows vary only the setting, the status code and the pause. In the automatic rows, the two clients ask right after the start, when the device has not yet given the three confirmations that automatic mode needs. These rows therefore probably exercise only the cautious stage of automatic mode. The test also checks only the bytes the clients receive, so a relay that delivered both answers but took the interim one for a framing lie would still pass.

I want the device to prove itself with ordinary answers first and only then begin to send interim ones. The file already has earnTrust for this, and the simulator accepts a changed interim setting at any time, counting from the next request. A trusted column fits better than a separate test, because the requests and the comparison with answerFor stay the same. For the existing rows the column is false, and setInterim must still run before the start for them. Moving it after the start for every row would quietly take the habit away from whatever the relay asks while it starts.

Take code 102 with a 600 ms pause in automatic mode. Today the device sends interim answers from its first request, and the two clients are the first to ask. With trusted set to true, three plain exchanges come first, then the interim setting, then the same requests for / and /size/200. Each client must still receive an answer that starts with HTTP/1.1 102 and equals its own answer in full. The 100 Continue case with 300 ms works the same way.

The trusted rows also need a check after the loop that Trust().Trusted() still holds. An interim answer followed by a correctly framed final one is not a lie, so the trust should remain. I make that check only for the trusted rows, since the others promise nothing about trust. The proof requests use ids that begin with proof, so they cannot be confused with the ids that begin with I.

@@ -267,23 +267,33 @@
     QTest::addColumn<int>("fast");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("pause");
+    QTest::addColumn<bool>("trusted");
     for (int fast : {Automatic, 1, 0}) {
         const char *mode = fast == Automatic ? "automatic" : fast == 1 ? "by their framing" : "silence rule";
-        QTest::addRow("100 Continue, 300 ms, %s", mode) << fast << 100 << 300;
-        QTest::addRow("102 Processing, 600 ms, %s", mode) << fast << 102 << 600;
-    }
+        QTest::addRow("100 Continue, 300 ms, %s", mode) << fast << 100 << 300 << false;
+        QTest::addRow("102 Processing, 600 ms, %s", mode) << fast << 102 << 600 << false;
+    }
+    QTest::newRow("100 Continue, 300 ms, automatic, once trusted") << Automatic << 100 << 300 << true;
+    QTest::newRow("102 Processing, 600 ms, automatic, once trusted") << Automatic << 102 << 600 << true;
 }
 
 void tst_PtyDeviceHabits::interimAnswerIsFollowedByTheFinalOne()
 {
     // An interim answer, then the final one after a pause longer than the
-    // send delay: the client gets both, and the next client its own.
+    // send delay: the client gets both, and the next client its own. A
+    // device trusted before its first interim answer keeps its trust.
     QFETCH(int, fast);
     QFETCH(int, code);
     QFETCH(int, pause);
-    THabitBench bench;
-    bench.sim.setInterim(code, pause);
-    QVERIFY2(bench.start(fast), qPrintable(bench.sim.lastError()));
+    QFETCH(bool, trusted);
+    THabitBench bench;
+    if (!trusted)
+        bench.sim.setInterim(code, pause);
+    QVERIFY2(bench.start(fast), qPrintable(bench.sim.lastError()));
+    if (trusted) {
+        QVERIFY(earnTrust(bench));
+        bench.sim.setInterim(code, pause);
+    }
 
     TClients clients;
     QVERIFY(clients.ask(bench.port, {"/", "/size/200"}, "I"));
@@ -294,6 +304,8 @@
         QVERIFY(own.startsWith("HTTP/1.1 " + QByteArray::number(code) + ' '));
         QVERIFY2(got == own, shown(got).constData());
     }
+    if (trusted)
+        QVERIFY(DistForm->Ledger.Trust().Trusted());
 }
 
 void tst_PtyDeviceHabits::pauseInsideAFramedAnswerDoesNotCutIt_data()
